The hardware link base works out two things twice. What a configured flow-control value means is decided once for the auto-negotiation pause bit and again for the pause-function type, each with its own fallback before a configuration is bound. The connection state, link speed and duplex state are likewise read and turned into text separately for attribute export and for the dump. A change to one copy can silently miss the other. State each of these rules in one place, and keep the flags, pause types, attributes and dump text exactly as they are today.

The configured flow control is interpreted in two member functions. SetAutoNegotiationFlags tests whether a configuration is bound and whether flowControl differs from 0, and then ORs in sc_autoNegotiationPauseFunctions. SetPauseFunctionType reads the same flowControl again and runs it through a switch. Both answers describe one setting, yet nothing in the code ties them together.

The two functions also handle a missing configuration differently. The flags function short-circuits on the empty pointer. The type function substitutes ~UINT32(0), a number chosen because no case matches it, and relies on the default branch to produce sc_pauseFunctionTypeUnknown. The result is right, but the missing configuration is disguised as a flow-control value, and a reader has to follow the comment to see why that works.

The output side has the same shape. ExportAttributes and Dump each zero a ConnectionInfo, call GetConnectionInfo, and convert connectState, linkSpeed and duplexState with the same three conversions in the same order. The only real differences are the names put in front of the values and the destination. If someone changes how the speed is formatted in one function, the attribute sink and the dump start to disagree about the same link.

For flow control I want one function that takes the configuration pointer and returns both answers. PauseSettingsOf returns a small struct holding the pause-function type and the auto-negotiation bits to add. Each flow-control value then has a single line that says what it means for the record, and the two members only pick their half of it.

The case that needs care is a value outside 0 to 3. Today a bound configuration with flowControl 7 gets the pause bit, because 7 is not 0, while its pause type is unknown. An unbound link also gets the unknown type, but without the pause bit. These are two different answers, so I cannot fold the unbound case into the default branch. PauseSettingsOf therefore tests the pointer first and returns unknown with no bits, and its default branch returns unknown with sc_autoNegotiationPauseFunctions.

Two concrete inputs show that nothing moves. With flowControl 2 and a zeroed record, the present lines set the speed and duplex bits 0x1, 0x2 and 0x4, add 0x8 for pause functions, and store sc_pauseFunctionTypeReceiveOnly. The flags are 0xF and the type is 3. With the shared function, case 2 returns sc_pauseFunctionTypeReceiveOnly and 0x8, so the flags are again 0xF and the type is again 3. With no configuration, both versions give 0x7 and sc_pauseFunctionTypeUnknown, which is 0.

An array indexed by flowControl would also work for the four known values. It would need a bounds check plus two separate fallback entries for the unbound and the out-of-range case, so it would not be shorter or clearer. A switch keeps the form the code already uses and puts all the answers, including both fallbacks, in one function body.

I also considered merging SetAutoNegotiationFlags and SetPauseFunctionType into one member, since the product link and the simulator link call both. That would change the class interface, and a test calls SetAutoNegotiationFlags by itself. Both members stay with their present contracts: one ORs bits into the flags and keeps whatever is already there, the other assigns the type.

For the output side, I use a function template, VisitLinkFields, that reads the link once and passes each field to a visitor as an attribute name, a dump label and the finished text. ExportAttributes passes a lambda that uses the name and the text. Dump passes one that uses the label and the text. The zeroed record and the call to GetConnectionInfo move into this function, so the requirement that the record starts zeroed is met in one place.

A plain array of field descriptions looks simpler at first, but it would store the labels as const WCHAR pointers. WriteDumpText accepts either a literal whose length is part of its type or a WString, so a pointer would force an extra string to be built for every label. Passing the literals directly to a generic lambda that takes const auto& keeps the array type, and WriteDumpText still takes the length from it. The names given to AddAttribute are still built from the same literals.

The labels need one detail preserved. The second and third begin with a line break that ends the preceding line, and the final line is ended by WriteDumpNewLine. I keep the labels exactly as they are and leave that last call in Dump, because it belongs to the dump alone. For a connected link at 1000000000 bits per second with full duplex, the dump reads "Connection State: Connected", "Link Speed: 1000000000" and "Duplex State: Full" on three lines, both now and afterwards. The exported values for the same link are "Connected", "1000000000" and "Full".

There is one small internal difference in Dump. Today a label is written before the text of its value is produced, and with the visitor the text exists before the label goes out. The pieces still reach the writer in the same order with the same content, so the dump does not change. Each call to ExportAttributes or Dump still asks the derived link for the record exactly once.

Both helpers can live in the unnamed namespace. GetConnectionInfo is a public virtual member, so VisitLinkFields can call it through a HardwareLink reference and still reach the derived implementation. PauseSettingsOf receives the protected configuration pointer from the members as a const reference, so it takes no extra use of the shared object. The comment at the top describes how the record is built and where the fallback comes from, so it has to name the new arrangement.

Tests should pin the pairs of answers, because a shared function makes it tempting to merge cases that differ. I would check the flags and the type together for flowControl 0, 1, 2 and 3, for an out-of-range value such as 7, and for an unbound link, and confirm that a bit already present in the flags survives. For the output, one record with known values should give the three attributes in order and the complete dump text, including the final line break. All of these expectations hold for the present behaviour too, which makes them a fair check on the restructuring.

@@ -1,10 +1,10 @@
 // Keeps the link's shared configuration and its list of link-change callbacks. It also turns the
 // configuration into the connection record's auto-negotiation flags and pause-function type.
 // Registration appends to the list, so DispatchLinkStateChanged walks the callbacks in the order
-// they were registered. ExportAttributes and Dump both build a zeroed ConnectionInfo through the
-// derived GetConnectionInfo, so they show the same three fields the same way. The pause-related
-// fields read the configuration that Bind stored; before Bind they fall back to "no pause bit" and
-// "unknown".
+// they were registered. ExportAttributes and Dump both go through VisitLinkFields, which fills a
+// zeroed ConnectionInfo through the derived GetConnectionInfo, so they show the same three fields
+// the same way. The pause-related fields both come from PauseSettingsOf, which reads the
+// configuration that Bind stored; before Bind it answers "no pause bit" and "unknown".
 #define SOURCE_FILE_NUMBER SourceFileHardwareLink
 
 #include "HardwareAbstraction/HardwareLink.h"
@@ -24,8 +24,52 @@
 
 constexpr ULONG sc_importance = 1000;
 
+// What the configured flow control means for the connection record.
+struct PauseSettings {
+    UINT32 pauseFunctionType;
+    // The bits to add to the record's flags; 0 when pause functions are not negotiated.
+    UINT32 autoNegotiationFlags;
+};
+
+// The one place that interprets HardwareConfiguration::flowControl. A link without a configuration
+// and a value outside the table both have an unknown type, but only the latter negotiates pause
+// functions, since its flow control is not disabled.
+PauseSettings PauseSettingsOf(const kstd::SharedPointer<HardwareConfiguration>& configuration)
+{
+    if (!configuration) {
+        return {sc_pauseFunctionTypeUnknown, 0};
+    }
+    switch (configuration->flowControl) {
+    case 0:
+        return {sc_pauseFunctionTypeUnsupported, 0};
+    case 1:
+        return {sc_pauseFunctionTypeSendOnly, sc_autoNegotiationPauseFunctions};
+    case 2:
+        return {sc_pauseFunctionTypeReceiveOnly, sc_autoNegotiationPauseFunctions};
+    case 3:
+        return {sc_pauseFunctionTypeSendAndReceive, sc_autoNegotiationPauseFunctions};
+    default:
+        return {sc_pauseFunctionTypeUnknown, sc_autoNegotiationPauseFunctions};
+    }
+}
+
 // Decimal text of a link speed for the attribute sink and the dump.
 kstd::WString DecimalText(UINT64 value) { return kstd::ToWString(kstd::NumberFormat<UINT64>{value, 10, 10}); }
+
+// Reads the link once and hands each field to `visit` in display order: the attribute name, the
+// dump label and the text of the value. Each label after the first starts with the line break that
+// ends the line before it.
+template <typename Visitor>
+void VisitLinkFields(HardwareLink& link, const Visitor& visit)
+{
+    // The record starts zeroed because GetConnectionInfo fills it on the assumption that it is
+    // zeroed.
+    ConnectionInfo info{};
+    link.GetConnectionInfo(info);
+    visit(u"ConnectionState", u"Connection State: ", ConnectStateToString(info.connectState));
+    visit(u"LinkSpeed", u"\nLink Speed: ", DecimalText(info.linkSpeed));
+    visit(u"DuplexState", u"\nDuplex State: ", DuplexStateToString(info.duplexState));
+}
 
 }  // namespace
 
@@ -89,56 +133,28 @@
     // because the flags are ORed in, never assigned.
     info.autoNegotiationFlags |= sc_autoNegotiationTxSpeed | sc_autoNegotiationRxSpeed | sc_autoNegotiationDuplex;
     // With no configuration bound, the pause bit is left out, just as for flow control 0.
-    if (m_hardwareConfiguration && m_hardwareConfiguration->flowControl != 0) {
-        info.autoNegotiationFlags |= sc_autoNegotiationPauseFunctions;
-    }
+    info.autoNegotiationFlags |= PauseSettingsOf(m_hardwareConfiguration).autoNegotiationFlags;
 }
 
 void HardwareLink::SetPauseFunctionType(ConnectionInfo& info)
 {
-    // With no configuration, all ones is used. That value matches no case and so yields unknown.
-    UINT32 flowControl = m_hardwareConfiguration ? m_hardwareConfiguration->flowControl : ~UINT32(0);
-    switch (flowControl) {
-    case 0:
-        info.pauseFunctionType = sc_pauseFunctionTypeUnsupported;
-        break;
-    case 1:
-        info.pauseFunctionType = sc_pauseFunctionTypeSendOnly;
-        break;
-    case 2:
-        info.pauseFunctionType = sc_pauseFunctionTypeReceiveOnly;
-        break;
-    case 3:
-        info.pauseFunctionType = sc_pauseFunctionTypeSendAndReceive;
-        break;
-    default:
-        info.pauseFunctionType = sc_pauseFunctionTypeUnknown;
-        break;
-    }
+    info.pauseFunctionType = PauseSettingsOf(m_hardwareConfiguration).pauseFunctionType;
 }
 
 void HardwareLink::ExportAttributes(AttributeSink& sink)
 {
-    // The record starts zeroed because GetConnectionInfo fills it on the assumption that it is
-    // zeroed.
-    ConnectionInfo info{};
-    GetConnectionInfo(info);
     // All three attributes are filed under this node's name.
-    sink.AddAttribute(GetName(), kstd::WString(u"ConnectionState"), ConnectStateToString(info.connectState));
-    sink.AddAttribute(GetName(), kstd::WString(u"LinkSpeed"), DecimalText(info.linkSpeed));
-    sink.AddAttribute(GetName(), kstd::WString(u"DuplexState"), DuplexStateToString(info.duplexState));
+    VisitLinkFields(*this, [&](const auto& attributeName, const auto&, const kstd::WString& text) {
+        sink.AddAttribute(GetName(), kstd::WString(attributeName), text);
+    });
 }
 
 void HardwareLink::Dump(DumpWriter& writer)
 {
-    ConnectionInfo info{};
-    GetConnectionInfo(info);
-    WriteDumpText(writer, u"Connection State: ");
-    WriteDumpText(writer, ConnectStateToString(info.connectState));
-    WriteDumpText(writer, u"\nLink Speed: ");
-    WriteDumpText(writer, DecimalText(info.linkSpeed));
-    WriteDumpText(writer, u"\nDuplex State: ");
-    WriteDumpText(writer, DuplexStateToString(info.duplexState));
+    VisitLinkFields(*this, [&](const auto&, const auto& dumpLabel, const kstd::WString& text) {
+        WriteDumpText(writer, dumpLabel);
+        WriteDumpText(writer, text);
+    });
     // Unlike the other lines, the last one is ended through the format-aware new-line helper.
     WriteDumpNewLine(writer, DumpFormatText);
 }
